The packaging tests write out the same steps several times. The command that installs the build under a prefix appears in two tests. Opening an installed file, checking that it opened and decoding it as UTF-8 appears three times. The hardening test writes out four separate readelf calls that differ only in their options. A change to any of these steps has to be repeated by hand, and one copy can easily be missed. Please have each step written once, with the present checks kept. An installed file that cannot be opened must still fail the test, and the failure should name that file.

Three steps are repeated here. initTestCase runs cmake with --install, kBuild, --prefix and m_prefix.path(), and the test for unusual prefixes runs the same command with its own prefix. The desktop entry and the metainfo are each read through a QFile, a QVERIFY on open and a QString::fromUtf8 around readAll, and the prefix test reads its entry the same way. The hardening test calls run for readelf four times, always with the binary as the last argument.

None of this is wrong today, but the copies carry no information of their own. In the install command only the prefix varies, in the file reading only the path, and in the readelf calls only the options. The rest has to be compared by eye to see that it is the same. If the install step ever needs another argument, both places must get it, or the two tests silently check differently made installs.

I put three small functions at the end of the anonymous namespace, next to the lists of installed files. They are installUnder, textOf and readelf. The namespace suits them because they need nothing from the test class: installUnder takes the prefix, textOf a path, and readelf a binary and its options. Making them members would suggest a link to the object's state that does not exist.

installUnder still takes a pointer for the exit status and returns what run returns. I could let it judge the status itself, but QVERIFY2 returns from the function it stands in without a value, so it belongs in a void test function. Inside a helper it would also leave only the helper, and the test would carry on after a failed install. Keeping QVERIFY2(status == 0, qPrintable(output)) in both callers means a failed install still stops the test there, with the command's output as the message.

The same limit decides how textOf treats a file that it cannot open. It returns a QString, so the QVERIFY on open cannot simply move into it. An out parameter or an optional would make every caller repeat a check, which is the repetition I want to remove. run.h already has a convention for this: a command that cannot start is reported with qWarning, and a warning fails the running test. textOf follows it, printing the path and the QFile error string and then returning an empty string.

The one visible difference is therefore in a failing run. Suppose the metainfo file cannot be opened. At present QVERIFY(about.open(QIODevice::ReadOnly)) fails and reports that expression, which does not say which path was tried. With textOf the warning gives the path followed by "could not be opened:" and the reason. The text is then empty, so the check for the release version fails as well and ends the test. The two desktop entry checks behave the same way, because an empty string cannot contain a non-empty Exec line.

When the files open, the comparisons see the same strings. For a prefix ending in it's, quoted is still that prefix unchanged, since it has no double quote or dollar sign unless the temporary path brings one. The expected text is still Exec="%1/games/phone-fortune" with the prefix filled in and a newline after it. Only the left side of contains changes its spelling, from QString::fromUtf8(file.readAll()) to textOf(entry), and both give the decoded content of the whole file.

For readelf, the helper takes the options by value and appends the binary. The call for the segments passes --program-headers and --wide, so the command receives --program-headers, --wide and the binary, in the order it has now. The call for the dynamic section passes just --dynamic and again gets the binary after it. The helper also calls run without a status pointer, as the four calls do today, so a readelf that exits with a failure status is still reported as a warning.

I considered going further and turning the hardening checks into a table of options and expected patterns. That would hide real differences: the header, segment, dynamic and symbol checks do not all print the same thing on failure, and the stack check uses a regular expression while the others use plain contains. Sharing only the call keeps each expectation readable beside the output that it examines, and the comment about the stack not being executable stays where it matters.

No new test case is needed, because the existing tests exercise all three helpers: both installs go through installUnder, the three file checks through textOf, and the hardening rows through readelf. Nothing new has to be included either, since QFile is already used here and run.h brings in QDebug for the warning. What deserves care in review is that each QVERIFY on a status or a text survives, and that the readelf options stay paired with the checks that read their output.

@@ -50,6 +50,32 @@
     + manualPages();
 }
 
+// Installs the build under a prefix: what cmake said, with its exit status
+// put in status.
+QString installUnder(const QString &prefix, int *status)
+{
+    return run(u"cmake"_s, { u"--install"_s, kBuild, u"--prefix"_s, prefix }, status);
+}
+
+// The text of an installed file. One that cannot be opened is reported as a
+// warning, which fails the running test, and reads as empty.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << path << "could not be opened:" << file.errorString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// What readelf says of a binary when asked with these options.
+QString readelf(const QString &binary, QStringList options)
+{
+    options << binary;
+    return run(u"readelf"_s, options);
+}
+
 } // namespace
 
 class TestPackaging : public QObject
@@ -74,8 +100,7 @@
 void TestPackaging::initTestCase()
 {
     int status = -1;
-    const QString output
-        = run(u"cmake"_s, { u"--install"_s, kBuild, u"--prefix"_s, m_prefix.path() }, &status);
+    const QString output = installUnder(m_prefix.path(), &status);
     QVERIFY2(status == 0, qPrintable(output));
 }
 
@@ -92,13 +117,9 @@
 
     // The entry starts the program where it was installed; the metainfo
     // carries the project's version and licence.
-    QFile entry(desktop);
-    QVERIFY(entry.open(QIODevice::ReadOnly));
     const QString exec = u"Exec=%1\n"_s.arg(m_prefix.filePath(kProgram));
-    QVERIFY2(QString::fromUtf8(entry.readAll()).contains(exec), qPrintable(exec));
-    QFile about(metainfo);
-    QVERIFY(about.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(about.readAll());
+    QVERIFY2(textOf(desktop).contains(exec), qPrintable(exec));
+    const QString text = textOf(metainfo);
     QVERIFY(text.contains(u"<release version=\"%1\""_s.arg(QStringLiteral(PROJECT_VERSION))));
     QVERIFY(text.contains(u"<project_license>MIT</project_license>"_s));
 }
@@ -123,18 +144,15 @@
     const QTemporaryDir temporary;
     const QString prefix = temporary.filePath(folder);
     int status = -1;
-    QString output = run(u"cmake"_s, { u"--install"_s, kBuild, u"--prefix"_s, prefix }, &status);
+    QString output = installUnder(prefix, &status);
     QVERIFY2(status == 0, qPrintable(output));
     const QString entry = QDir(prefix).filePath(kDesktopEntry);
     output = run(u"desktop-file-validate"_s, { entry }, &status);
     QVERIFY2(status == 0 && output.isEmpty(), qPrintable(output));
 
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     QString quoted = prefix;
     quoted.replace(u'"', u"\\\\\""_s).replace(u'$', u"\\\\$"_s);
-    QVERIFY2(
-        QString::fromUtf8(file.readAll()).contains(exec.arg(quoted) + u'\n'), qPrintable(quoted));
+    QVERIFY2(textOf(entry).contains(exec.arg(quoted) + u'\n'), qPrintable(quoted));
     // Only GLib's answer is compared: what the bindings say of themselves
     // (Debian 14's PyGObject warns there that Gio.DesktopAppInfo moved to GioUnix)
     // goes to the other stream.
@@ -229,15 +247,15 @@
 void TestPackaging::binaryIsHardened()
 {
     QFETCH(QString, binary);
-    const QString header = run(u"readelf"_s, { u"--file-header"_s, binary });
+    const QString header = readelf(binary, { u"--file-header"_s });
     QVERIFY2(header.contains(u"DYN (Position-Independent Executable"_s), qPrintable(header));
-    const QString segments = run(u"readelf"_s, { u"--program-headers"_s, u"--wide"_s, binary });
+    const QString segments = readelf(binary, { u"--program-headers"_s, u"--wide"_s });
     QVERIFY(segments.contains(u"GNU_RELRO"_s));
     const QRegularExpression stack(u"GNU_STACK( +\\S+){5} +RW "_s);
     QVERIFY2(stack.match(segments).hasMatch(), qPrintable(segments)); // not executable
-    const QString dynamic = run(u"readelf"_s, { u"--dynamic"_s, binary });
+    const QString dynamic = readelf(binary, { u"--dynamic"_s });
     QVERIFY2(dynamic.contains(u"BIND_NOW"_s), qPrintable(dynamic));
-    const QString symbols = run(u"readelf"_s, { u"--dyn-syms"_s, u"--wide"_s, binary });
+    const QString symbols = readelf(binary, { u"--dyn-syms"_s, u"--wide"_s });
     QVERIFY(symbols.contains(u"__stack_chk_fail"_s));
 }
 
